The section view accepts any Unicode character, but the text it edits is kept as CP932. A character that CP932 lacks, such as "⌀", looks normal on screen and then probably becomes "?" once the section is stored, with no warning. Mark such characters in the text in colours that stay legible under the chosen display settings. Show in the status line how many there are, and offer a right-button menu item that selects the next one, wrapping around at the end. Text without such characters must keep today's status line and menu.

The need comes from two encodings meeting in this widget. `SetText` fills the editor with text that the main window has converted from CP932, but from then on the user may type or paste anything Unicode offers. `Utf8ToCp932` is documented to turn every character that CP932 lacks into "?". The way back from the editor to the stored section probably runs through that function, so the loss happens silently after the user has last looked at the text.

Nothing in the view reacts to this today. The `textChanged` handler only raises `text_changed_` when `loading_` is false, and `UpdateStatus` writes only the line and column. In an NC section a "?" in place of a character can spoil a comment or an output block, and the earliest moment to catch it is while the user is still editing.

I considered rejecting or replacing such characters as they arrive. That would change what the user typed behind their back, and it would interfere with input methods and with what `Text()` returns. Marking keeps the text exactly as it is and leaves the decision to the user. Colouring through the highlighter would be another route, but it works in terms of tags and comments and would need a new kind of ink there. Extra selections on the editor do the job from this class alone, because they are drawn over the highlighter's colours and do not touch the document.

To decide whether a character is lost, I ask `Utf8ToCp932` itself instead of keeping a table of ranges, so the view agrees with the conversion it warns about. Characters below 0x80 are skipped without a call. That also takes care of a genuine "?", which must not be reported. For anything else, a result that starts with "?" means the character is lost. A fullwidth question mark is safe, because its CP932 form starts with a lead byte and not with 0x3F.

The scan walks UTF-16 units, so surrogate pairs need care. A high surrogate followed by a low one is converted as one character and marked with length 2. In "A😀B" that gives a single mark covering positions 1 and 2, so the count is 1. An unpaired surrogate is handled as a single unit. It has no valid UTF-8 form, so it should be reported as lost too.

The scanned string is `toPlainText()`, the same string that `Text()` hands out. It has one unit per document position, so an index in it can be used directly as a cursor position. It also means that conversions Qt makes there, such as a non-breaking space becoming an ordinary space, are judged as the rest of the program receives them.

For the colours I swap the two the user has already chosen: the background colour for the character and the text colour behind it. If ordinary text is readable, the marked character is readable as well, whereas a fixed red underline could disappear on a red background. Because the formats hold concrete colours, `ApplyDisplay` has to rebuild the marks. Otherwise they would keep the old colours after a settings change.

The count needs no separate state. There is exactly one extra selection per lost character, so the length of `edit_->extraSelections()` is the number to show, and the menu can consult the same list. This relies on nobody else placing extra selections on the editor. That is probably true today, but it should be checked, since the `editor()` accessor exposes the widget.

Loading needs a definite order. While `setPlainText` runs, `loading_` is true and the `textChanged` handler returns at once, so `SetText` marks the characters itself after the new text is in place and then updates the status. Outside loading, the handler raises the flag, rebuilds the marks and refreshes the status. That last refresh matters because a cursor move may be signalled before `textChanged`, and the count would otherwise lag behind by one keystroke.

Take the text "(⌀10)" passed to `SetText`. Under the present lines the status reads "Lines: 1  Col: 1" and nothing suggests a problem, although `Utf8ToCp932` turns the sign at position 1 into "?". Under the new lines that character is marked and the status reads "Lines: 1  Col: 1  保存できない文字: 1". By contrast, "G01<X_CORD>" produces no marks, so its status text is the same as before.

A count alone is not enough in a long section, and a zero-width character is hard to see even when it is marked. The menu therefore gets an item that selects the next lost character, but only while there is at least one. It looks for the first mark that starts at or after the caret and otherwise goes back to the first mark. For "(⌀10)" with the caret at 0, it selects positions 1 to 2, leaving the caret at 2 and the column at 3. Typing "φ", which CP932 does have, then replaces the sign.

Using "at or after" is deliberate. After a jump the caret sits at the end of the selected character, so with "⌀⌀" the first jump selects 0 to 1, the second selects 1 to 2, and the third finds nothing further and wraps to 0 to 1. A strict comparison would skip the second of two neighbours. The jump also tolerates an empty list, in case a caller keeps a menu open while the text changes.

Scanning the whole text on every edit is the simple choice. Most of an NC section is ASCII and costs a surrogate test and one comparison per character, and only the others go through the converter. A very large paste of unsupported text would create one selection per character. I accept that, because the count depends on it and such a paste is an unusual case for a section.

Tests should pin down the unchanged status for plain text, the count of 1 both for "(⌀10)" and for a surrogate pair, and its disappearance once the character is replaced. They should also check that loading lost characters leaves `text_changed()` false, that `ApplyDisplay` recolours the marks, and that the menu item appears only when needed, steps through neighbours and wraps. It also remains to be checked that everything `Cp932ToViewText` yields for valid bytes converts back, since otherwise untouched text would be marked.

@@ -4,6 +4,9 @@
  * it. ApplyDisplay sets the font, tab stops, palette and highlighter colours together from one
  * DisplaySettings. The right-button menu looks up the word at the caret in the dictionary and, for
  * a qualifying variable, adds an item that emits FormatRequested with the variable id.
+ * Sections are stored as CP932, so characters that CP932 lacks are marked in the text with extra
+ * selections, one per character. The status line shows their number, and the right-button menu
+ * then has an item that selects the next one.
  */
 #include "editor/section_view.h"
 
@@ -11,7 +14,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "definition/variable_dictionary.h"
 #include "editor/section_highlighter.h"
@@ -24,6 +32,61 @@
 bool IsWordChar(QChar c) {
   return (c >= QChar('A') && c <= QChar('Z')) || (c >= QChar('a') && c <= QChar('z')) ||
          (c >= QChar('0') && c <= QChar('9')) || c == QChar('_');
+}
+
+// A character that CP932 lacks: its position in the text and its length in UTF-16 units (2 for a
+// surrogate pair).
+struct LostChar {
+  int position;
+  int length;
+};
+
+std::vector<LostChar> FindLostChars(const QString& text) {
+  std::vector<LostChar> lost;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    // ASCII always converts; skipping it also keeps a real "?" from being taken for a lost one.
+    if (text.at(i).unicode() >= 0x80 &&
+        Utf8ToCp932(text.mid(i, length).toStdString()).starts_with('?')) {
+      lost.push_back({static_cast<int>(i), length});
+    }
+    i += length;
+  }
+  return lost;
+}
+
+// Replaces the extra selections of `edit` with one per lost character, in text order.
+void MarkLostChars(QPlainTextEdit* edit, const DisplaySettings& settings) {
+  // Text and background colour swapped: legible whenever the text itself is.
+  QTextCharFormat format;
+  format.setForeground(settings.background);
+  format.setBackground(settings.text);
+  QList<QTextEdit::ExtraSelection> marks;
+  // toPlainText has one unit per document position, so its indexes are cursor positions.
+  for (const LostChar& lost : FindLostChars(edit->toPlainText())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(lost.position);
+    mark.cursor.setPosition(lost.position + lost.length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Selects the first marked character at or after the caret, or the first of all when none follows.
+void SelectNextLostChar(QPlainTextEdit* edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) return;
+  // After a jump the caret is at the end of the selected character, so a neighbour comes next.
+  const int caret = edit->textCursor().position();
+  auto next = std::find_if(marks.begin(), marks.end(), [caret](const auto& mark) {
+    return mark.cursor.selectionStart() >= caret;
+  });
+  if (next == marks.end()) next = marks.begin();
+  edit->setTextCursor(next->cursor);
 }
 
 }  // namespace
@@ -61,8 +124,12 @@
 
   connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
     // loading_ is true only around setPlainText in SetText, so typing and pasting set the flag but
-    // loading does not.
-    if (!loading_) text_changed_ = true;
+    // loading does not; SetText marks the lost characters itself.
+    if (loading_) return;
+    text_changed_ = true;
+    MarkLostChars(edit_, display_);
+    // The caret may have been reported before the marks were renewed.
+    UpdateStatus();
   });
   connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateStatus(); });
   connect(edit_, &QWidget::customContextMenuRequested, this, &SectionView::ShowContextMenu);
@@ -77,6 +144,7 @@
   edit_->setPlainText(text);
   loading_ = false;
   text_changed_ = false;
+  MarkLostChars(edit_, display_);
   UpdateStatus();
 }
 
@@ -93,6 +161,8 @@
   palette.setColor(QPalette::Text, settings.text);
   edit_->setPalette(palette);
   highlighter_->SetColours(settings.text, settings.code);
+  // The marks hold the colours they were made with.
+  MarkLostChars(edit_, display_);
 }
 
 void SectionView::PasteAtCaret(const QString& text) {
@@ -103,9 +173,13 @@
 void SectionView::UpdateStatus() {
   const QTextCursor cursor = edit_->textCursor();
   // Both cursor values are 0-based and shown 1-based.
-  status_->setText(QStringLiteral("Lines: %1  Col: %2")
+  QString status = QStringLiteral("Lines: %1  Col: %2")
                        .arg(cursor.blockNumber() + 1)
-                       .arg(cursor.positionInBlock() + 1));
+                       .arg(cursor.positionInBlock() + 1);
+  // One extra selection stands for one character that CP932 lacks.
+  const auto lost = edit_->extraSelections().size();
+  if (lost > 0) status += QStringLiteral("  保存できない文字: %1").arg(lost);
+  status_->setText(status);
 }
 
 QMenu* SectionView::MakeContextMenu(QWidget* parent) {
@@ -117,6 +191,11 @@
   const bool has_selection = edit_->textCursor().hasSelection();
   cut->setEnabled(has_selection);
   copy->setEnabled(has_selection);
+  // Offered only while the text holds a character that CP932 lacks.
+  if (!edit_->extraSelections().isEmpty()) {
+    QAction* next = menu->addAction(QStringLiteral("次の保存できない文字"));
+    connect(next, &QAction::triggered, this, [this] { SelectNextLostChar(edit_); });
+  }
 
   const QTextCursor cursor = edit_->textCursor();
   const QString word = WordAt(cursor.block().text(), cursor.positionInBlock());
